The screen gallery shows the friend-refusal and new-version alerts, but has no picture of the alert a person gets when registering for push notifications fails. Add that picture to the application shell's scenes, with its own index entry, so its look can be reviewed too.

The road in `tabs` photographs two alerts. `alert-friend-refused` is closed by a tap and a settle of 0.5 seconds, and then the road moves straight on to the store look-up and `alert-new-version`. The application delegate also raises an alert titled or worded "注册推送失败" when the phone reports that registration for remote notifications failed. No entry beside the tab and alert pictures covers it, so a broken layout or text there goes unseen in the gallery.

I raise the alert through `kit::Application::shared().failRemoteRegistration`, which passes the phone's event to the application's delegate. Building a `kit::AlertView` in the scene would be simpler, but it would photograph the scene's own alert, not the application's. Calling the delegate's handler directly would work too, yet it skips the route the event really takes. The file gets its own include for `Application.h`, because it now names that class itself.

The best place is between the two existing alerts. The refusal alert has already been closed and settled there, so a wait for `d.alerts()` to become non-empty should catch only the new alert. The scene has not yet started its own store or changed the environment variables, so a failure here leaves nothing of that to restore. The scene must also leave the client as it found it, so I tap button 0 and settle for 0.5 seconds. The version check's own wait for a non-empty `d.alerts()` depends on this, since a leftover alert would satisfy it too early.

With the error "推送服务暂时不可用", the present road has no step that hands it over, and the pictures go from `alert-friend-refused` directly to `alert-new-version`. Afterwards `alert-push-failed` comes between them and should show that error. The `need` calls fail the gallery if no alert appears or if it cannot be closed. They do not compare the alert's text, which is left to whoever looks at the picture. The opening comment lists what the scenes show, so it has to mention this alert as well.

@@ -1,6 +1,7 @@
 // The application's tabs as a person reaches them (a tap on the tab bar), an
-// alert the messaging events raise (a friend request refused), and the alert of
-// the version check when the store publishes a newer version than the client's.
+// alert the messaging events raise (a friend request refused), the alert of a
+// registration for pushes that fails, and the alert of the version check when
+// the store publishes a newer version than the client's.
 #include <cstdlib>
 
 #include "app/base/AppDelegate.h"
@@ -10,6 +11,7 @@
 #include "sim/platform/StoreLookupServer.h"
 #include "platform/im/Client.h"
 #include "platform/kit/ui/AlertView.h"
+#include "platform/kit/ui/Application.h"
 #include "platform/kit/ui/TabBarController.h"
 #include "platform/kit/ui/TestDriver.h"
 #include "tools/screens/Scenes.h"
@@ -49,6 +51,15 @@
     c.need(d.tap(*alert, 0), "cannot close the alert");
     c.settle(0.5);
 
+    // The phone reports that the registration for pushes failed: the application delegate's
+    // alert gives the error.
+    kit::Application::shared().failRemoteRegistration("推送服务暂时不可用");
+    c.need(c.pump([&] { return !d.alerts().empty(); }), "no alert of the failed push registration");
+    c.settle(0.5);
+    c.shot("alert-push-failed");
+    c.need(d.tap(*d.alerts().back(), 0), "cannot close the alert of the failed push registration");
+    c.settle(0.5);
+
     // The store publishes a newer version: the check, as each launch makes it, offers it. The
     // demo's store publishes the client's own version, so the gallery runs a store of its own.
     sim::StoreLookupServer store;
@@ -81,6 +92,7 @@
          {"tab-message", "Message tab", "The third tab: the message centre's empty list.", false},
          {"tab-profile", "Profile tab", "The fourth tab: the profile with its switches, pages and log-out.", false},
          {"alert-friend-refused", "Alert, friend request refused", "The user's friend request refused by xu_ming: the messaging events' alert names who refused.", false},
+         {"alert-push-failed", "Alert, push registration failed", "The phone reports that the registration for pushes failed: the application delegate's alert \"注册推送失败\" with the error.", false},
          {"alert-new-version", "Alert, new version", "The store publishes version 1.1 of the client (1.0): the version check's alert with the release notes, \"下次再说\" and \"立即更新\".", false},
      },
      tabs});
